The event list panel offers Add, Edit and Remove, but it has no way to start a new event from an existing one. Making a variation of an effect means adding a blank event and entering its values and prototypes again by hand.

Add a Copy button to the panel that duplicates the selected event with its prototypes. The duplicate goes at the end of the list, gets a name that no other event has, and becomes the selected event. Changing or removing one of the two must not affect the other. With no event selected, the button does nothing.

The panel builds three buttons, and they all go through `on_button_clicked`, which tells them apart by comparing the sender with the stored pointers. None of them starts from an existing record. The event editor has 26 values per event plus a list of prototypes, so building a slightly different version of an effect by hand is slow and easy to get wrong. Copying the selected event fits this panel, because the panel owns the document and knows the selection.

The main risk is ownership. `ParticleEffectSettings` holds its prototypes as raw pointers, and copying a record copies those pointers, not the sprites. Whoever holds the record owns them. If I only pushed a plain copy of the record, both events would name the same sprites. An edit to a prototype of one would then show up in the other, and removing both events would delete each sprite twice.

The copy therefore needs sprites of its own. `CParticleSprite` has a defaulted copy constructor, so `copy_event` copies the record and then replaces each pointer with a new sprite made from the old one. All the ranges and constants come along through the record copy, and I do not have to list them field by field. That also means a value added to the record later is copied without further work here. A null entry stays null, since `copy_event` must not dereference it.

A prototype that is open in the prototype editor needs care. Closing that editor gives the prototype back its start frame, which implies that the live sprite can be on another frame while its animation is previewed. Copying at that moment would store a passing frame in the new event. So I close the prototype editor first, but only when it shows one of the selected event's prototypes. Any other open prototype is left alone.

I considered inserting the copy directly below its source, which would read nicely in the list. However, the event editor keeps an index into the events, so every later event would move and that index would have to follow. The order is also probably meaningful to whatever loads the file, and shifting existing events there could be harmful. Putting the copy at the end keeps every existing index as it is, so the event editor needs no attention.

The preview effect points straight at a record in the events vector, and `push_back` may reallocate that vector. I clear the preview before the insertion, which is the order that the comment at the top of the file describes for replacing and removing records. Nothing can then hold an address into the old storage. `refresh_event_list` registers the preview again once it rebuilds the rows.

After the insertion the copy should be the selected event, because the next thing a user wants is to rename it or edit it. `select_item` checks the row and scrolls it into view, but it never calls the select handler. I therefore call `on_event_selected` myself afterwards, which refreshes the name edit and points the preview at the copy. The rows have to be rebuilt before that, since `select_item` treats an index out of range as no selection.

The name needs a rule too. Two events with the same name cannot be told apart in the list, so the copy takes the first free name in a series. With "Spark" selected in a document of three events, there is no button today that yields a second "Spark" with the same values. With the new button, the copy lands at index 3 and is called "Spark copy". If "Spark copy" already exists, the result is "Spark copy 2", then "Spark copy 3" and so on.

Since the copy becomes the selection, pressing the button twice copies the copy. Simply appending the suffix would then give "Spark copy copy", and the names would grow with each press. `copy_stem` therefore takes off a trailing " copy", with or without a number, before the series starts. From "Spark copy" it gets "Spark", and the second press gives "Spark copy 2". A name such as "Spark copycat" is kept whole, because what follows the suffix is neither empty nor a space and digits.

The names and the events are two parallel vectors, and names can be missing until a refresh pads them. If one were missing when the copy's name is pushed, that name would land at the wrong index. Calling `refresh_event_list` at the start of the handler brings both vectors to the same length, so the selected index is valid in both. It also happens before I read the selection, so a rebuild cannot leave me with a stale index.

For the layout I looked at the bottom row first. It holds three buttons that are 80 wide, and in a panel 300 wide a fourth of that size does not fit beside them. The title row has room. The title label is `w - 20` wide today, which is 280 for that panel, and I make it `w - 110`, which is 190. It then ends at x 200, while a button of 80 inset 10 from the right edge starts at 210. Both are 24 high at y 10, so the list, which starts right below the title, keeps its place.

I reuse the local `button` lambda so that the new button gets the same skin and size. It anchors to the bottom and installs `on_button_clicked`, so I then set the vertical anchor to `Start` and give the button its own handler. That handler serves a single button, so it has no senders to tell apart and the panel needs no stored pointer for it. The button is added after the name edit, which keeps the child order of the existing widgets. The comment about all three buttons sharing one handler needs a small correction, since there are now four.

The handler and its helpers stay in an unnamed namespace, because nothing outside this file has a use for them. Everything the handler needs from the panel is public, including `document`, `event_list` and the static `on_event_selected`. With no selection, `get_selected_event` gives -1 and the handler returns without changing the document.

A test should copy an event with two prototypes and check that the copy is last, is selected, and has equal values with different sprite pointers. Removing the source afterwards should leave the copy's prototypes usable. Names deserve their own cases: a first copy, a copy of a copy, and a name where the suffix is only part of a word. It is also worth checking that the preview effect's settings point at the last record after the click, and that a click without a selection leaves the number of events unchanged.

@@ -5,9 +5,12 @@
  * through that instance. Selecting an event makes it the preview engine's only effect, which
  * points straight at the record. Replacing or removing records therefore first closes the editing
  * panels and clears the preview, because both hold an address or index into the events vector.
- * Only then are the prototypes deleted.
+ * Only then are the prototypes deleted. A copied event gets prototypes of its own, because every
+ * record owns the ones it holds.
  */
 #include "editor/kxp_basic_editor.h"
+
+#include <algorithm>
 
 #include "editor/editor_settings.h"
 #include "editor/editor_skins.h"
@@ -35,6 +38,47 @@
     }
 }
 
+namespace {
+
+// What the name of a copied event ends with, before any number.
+const std::string kCopySuffix = " copy";
+
+// The name without a trailing " copy" or " copy <number>", so that copying a copy continues the
+// numbering: "Spark copy 2" gives "Spark". Other names, "Spark copycat" for example, stay whole.
+std::string copy_stem(const std::string& name) {
+    const std::size_t at = name.rfind(kCopySuffix);
+    if (at == std::string::npos) return name;
+    const std::string rest = name.substr(at + kCopySuffix.size());
+    const bool numbered =
+        rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The first of "X copy", "X copy 2", "X copy 3" and so on that is not among the names.
+std::string name_for_copy(const std::vector<std::string>& names, const std::string& name) {
+    const std::string base = copy_stem(name) + kCopySuffix;
+    std::string candidate = base;
+    for (int number = 2; std::find(names.begin(), names.end(), candidate) != names.end(); ++number) {
+        candidate = base + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Copying the record copies only the prototype pointers, so each one is replaced by a new sprite
+// that the copy owns.
+ParticleEffectSettings copy_event(const ParticleEffectSettings& source) {
+    ParticleEffectSettings copy = source;
+    for (CParticleSprite*& prototype : copy.prototypes) {
+        if (prototype) prototype = new CParticleSprite(*prototype);
+    }
+    return copy;
+}
+
+// The Copy button's own handler, defined next to the other click handler.
+void on_copy_clicked(CInterfaceElement* sender, const SDL_MouseButtonEvent* event);
+
+}  // namespace
+
 KXP_BasicEditor::KXP_BasicEditor(CInterfaceElement* parent) : CInterfaceContainer(parent, KXP_Main::texture_manager) {
     set_x(10);
     set_horizontal_anchor(Anchor::End);
@@ -74,7 +118,8 @@
     const float h = get_height();
 
     title_label = new CLabel(this, font);
-    editor_setup_label(title_label, w - 20, 24, "Particle Events:");
+    // Leaves room at the right for the Copy button: 80 pixels and a gap of 10.
+    editor_setup_label(title_label, w - 110, 24, "Particle Events:");
     title_label->set_x(10);
     title_label->set_y(10);
     add_child(title_label);
@@ -89,7 +134,7 @@
     event_list->set_on_select(&KXP_BasicEditor::on_event_selected);
     add_child(event_list);
 
-    // All three buttons share on_button_clicked, which tells them apart by comparing the sender
+    // The bottom three buttons share on_button_clicked, which tells them apart by comparing the sender
     // with the stored pointers.
     auto button = [&](const char* text, float x, int anchor) {
         auto* b = new CButton(this, font);
@@ -116,6 +161,12 @@
     name_edit->set_vertical_anchor(Anchor::End);
     name_edit->set_on_focus_lost(&KXP_BasicEditor::on_name_edit_focus_lost);
     add_child(name_edit);
+
+    // The bottom row is full, so Copy sits at the right end of the title row. It has a handler of
+    // its own and needs no stored pointer.
+    CButton* copy_button = button("Copy", 10, Anchor::End);
+    copy_button->set_vertical_anchor(Anchor::Start);
+    copy_button->on_click = &on_copy_clicked;
 }
 
 int KXP_BasicEditor::get_selected_event() {
@@ -267,6 +318,44 @@
     }
 }
 
+namespace {
+
+void on_copy_clicked(CInterfaceElement*, const SDL_MouseButtonEvent*) {
+    KXP_BasicEditor* panel = KXP_BasicEditor::instance;
+    if (!panel) return;
+    // Pads any missing names first, so the copy's name lands at the copy's index.
+    panel->refresh_event_list();
+    const int selected = panel->get_selected_event();
+    if (selected < 0) return;
+
+    KXP_Main* app = KXP_Main::instance;
+    std::vector<ParticleEffectSettings>& events = panel->document->events;
+    std::vector<std::string>& names = panel->document->event_names;
+    // Closing the prototype editor gives its prototype back the start frame. Without that the copy
+    // could keep whatever frame the animation is on.
+    KXP_PrototypeEditor* prototypes = app->prototype_editor;
+    for (CParticleSprite* p : events[std::size_t(selected)].prototypes) {
+        if (p && p == prototypes->get_prototype()) prototypes->close();
+    }
+    ParticleEffectSettings copy = copy_event(events[std::size_t(selected)]);
+    std::string name = name_for_copy(names, names[std::size_t(selected)]);
+
+    // The preview effect points at a record, and the push may move the records.
+    app->preview_engine->clear_effects();
+    // At the end, so the indices of the existing events stay as they are.
+    events.push_back(std::move(copy));
+    names.push_back(std::move(name));
+    panel->refresh_event_list();
+
+    // select_item does not report the selection, so the handler is called here. It updates the
+    // name edit and the preview.
+    const int index = int(events.size()) - 1;
+    panel->event_list->select_item(index);
+    KXP_BasicEditor::on_event_selected(panel->event_list, nullptr, index);
+}
+
+}  // namespace
+
 void KXP_BasicEditor::on_name_edit_focus_lost(CInterfaceElement*) {
     KXP_BasicEditor* panel = instance;
     if (!panel) return;
